Several task tests check less than their names promise. Two of the filter tests look only at how many constraints are stored, and one looks only at the bounds, so a table with the wrong subjects or kinds would pass. Wherever the tests check the subjects of kept constraints, the position is 0, so a filter that renumbers them would go unnoticed. The combination tests never check the members of the discrete sets, and a study with a single combinatorial variable and several admitted members is missing. Please compare the tables properly and cover these cases, plus user-provided points with the filter off.

The filter tests all work on one study with five upper bounds: 1.5, 10, 20, 30 and 40. The first test compares the subjects, kinds, bounds, signs and scales of what the filter keeps. The later ones are weaker. The user-point case only asks that `m_vnSubj` has three entries, the case for other designs only asks for five, and the case with the filter off compares nothing but `m_vfBound`.

A length says little about a table whose rows refer to other tables. `CDCons` stores each constraint as a kind plus a position within that kind. Suppose the user-point design kept 1.5, 10 and 20 instead of 1.5, 20 and 40. `m_vnSubj.size()` would still be 3 and `m_uNumCons` would still be 3, so the present test would pass with the wrong constraints kept.

With the filter off there is a similar hole. If the constraint with bound 30 pointed at linked response 0 instead of 1, `m_vfBound` would still read 1.5, 10, 20, 30, 40, and the test would stay green. The expected columns follow from the fixture: y is a linked variable, f an independent response, g and h are the two linked responses, and s is synthetic. That gives kinds 21, 24, 25, 25, 26 and positions 0, 0, 0, 1, 0.

I want one comparison that the tests share rather than four copies of the same columns. `ExpectUpperBounds` takes subjects, kinds and bounds, and derives the signs, because every constraint in these studies is an upper bound and `m_vnMult` is therefore 1 throughout. Two small functions on top of it name the two tables that recur: all five constraints, and the three that the filter keeps.

Another option would be to put these helpers into the fixture, next to `MakeFiltered`. They need nothing from the fixture beyond a loaded `CDCons`, though, so free functions in the anonymous namespace are enough and the change stays within the tests that use them. I compare whole columns rather than zipped rows, because a column of the wrong length then shows up as a plain mismatch instead of an index past the end.

Scales need some care. The first test states that each kept constraint has a scale equal to its bound, and that check moves into `ExpectKeptConstraints`, so it also applies to user points. For the unfiltered table I don't state any scales. They probably equal the bounds there as well, but no present check says so, and the weakness I am after is about subjects and kinds.

The more interesting gap is in the positions. The three kept constraints have subjects 0, 0, 0. A filter that gave each kept constraint a fresh number within its kind, instead of leaving its position alone, would produce exactly the same column. The subject column only proves something when a constraint is dropped and a later one of the same kind is kept.

To get there I extend the study with two synthetic responses behind s. The response t is a function of f, so its bound of 50 can't be evaluated before the design runs, while u is a function of x with a bound of 60. The filter should drop t and keep u at position 2. The correct subjects are 0, 0, 0, 2 with bounds 1.5, 20, 40, 60, whereas a renumbering filter would give 0, 0, 0, 1 and fail.

I choose synthetic responses rather than further linked ones for this. Another linked response added behind s would come before s if the table were ordered by kind and after it if ordered by transfer. Synthetic responses added at the end come last either way, so the test checks the positions without also fixing an ordering question that it doesn't mean to ask.

The other missing combination in this group is a user-provided design with the filter off. Random designs are covered with the filter both on and off, but user points only with it on. The new case expects a count of 0 and all five constraints still stored, which is what the random design already shows for the same setting.

On the combination side, the first test checks that the set record holds the auxiliary IDs 1 and 2, but not the names or members. The constants refer to those sets through `m_vnConstSet`, which is 2, 0, 1, so it is worth confirming that the sets are "plates" with 1, 2, 3, 5 and "bars" with 10, 20. The whole set should be frozen even though the bounds admit only part of "plates", since the set record is a copy of the definition.

The case whose bounds fall between the members currently looks only at the constants of the two points and at how many points are stored. If the bounds or the set reference had been lost on the way into the task, the failure would be hard to read. I add the kinds 23 and 20, the set reference 1, the bounds 2 and 4, and the members 1 and 5, so the test first shows that the choice was frozen as given. The independent value is 0 in both points, which confirms that the copy is a full copy and not just the constant.

Between no admitted member and the 2 × 2 case sits the simplest real study: one combinatorial variable with several members inside its bounds. I use the set 1, 2, 3, 5, 8 with bounds 1.5 and 6 and a starting value of 4. The expected constants are 4 for the starting point and then 2, 3 and 5, which makes four points in total. The bounds deliberately don't coincide with members, so the test says nothing about whether an upper bound is inclusive.

None of the present checks gets weaker. The two length checks are replaced by full column comparisons, which imply those lengths, and the bounds check becomes one column among four. The expectations for the new studies rest on the documented behaviour of the tables and on what the neighbouring tests already establish. The introductory comment also has to mention that constraint tables are compared by content, and its remark about how each test starts should fit tests that extend their study first.

@@ -3,7 +3,8 @@
  * They cover the constant variables, the discrete sets and every point made from combinations of
  * discrete choices. They also check which starting points are followed for each kind of
  * optimisation or design, and which constraints on variables a design of experiments keeps when
- * its filter is on. Each test first calls one make helper of its fixture, then inspects the stored
+ * its filter is on. Tables of constraints are compared by subject, kind, bound and sign, not just
+ * by length. Each test makes one task with a helper of its fixture, then inspects the stored
  * records or the printed lines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 // The starting points of whole studies, and the constraints that filter points.
 
 namespace {
+
+// ---- Tables of constraints ----
+
+/// Compares a table in which every constraint is an upper bound, column by column.
+void ExpectUpperBounds(const CDCons& cons, const Numbers& subjects, const Numbers& kinds,
+                       const Numbers& bounds) {
+  EXPECT_EQ(AsNumbers(cons.m_vnSubj), subjects);
+  EXPECT_EQ(AsNumbers(cons.m_vnSubjType), kinds);
+  EXPECT_EQ(AsNumbers(cons.m_vfBound), bounds);
+  EXPECT_EQ(AsNumbers(cons.m_vnMult), Numbers(bounds.size(), 1.0));
+}
+
+/// The constraints of TaskMakeFilter as they are without a filter: on y, f, g, h and s.
+void ExpectAllConstraints(const CDCons& cons) {
+  ExpectUpperBounds(cons, {0, 0, 0, 1, 0}, {21, 24, 25, 25, 26}, {1.5, 10, 20, 30, 40});
+}
+
+/// Those that the filter keeps, on y, g and s: they need no response of the analysis.
+void ExpectKeptConstraints(const CDCons& cons) {
+  ExpectUpperBounds(cons, {0, 0, 0}, {21, 25, 26}, {1.5, 20, 40});
+  EXPECT_EQ(AsNumbers(cons.m_vfScale), (Numbers{1.5, 20, 40}));
+}
 
 // ---- Combinations ----
 
@@ -34,7 +57,11 @@
   EXPECT_EQ(AsNumbers(vars.m_vnConstSet), (Numbers{2, 0, 1}));
   EXPECT_EQ(AsNumbers(vars.m_vfConstLower), (Numbers{-1e30, -1, 2}));
   EXPECT_EQ(AsNumbers(vars.m_vfConstUpper), (Numbers{1e30, 1, 4}));
-  EXPECT_EQ(AsNumbers(Stored<CDSet>(1).m_vnAuxID), (Numbers{1, 2}));
+  // The sets are stored whole, whatever the bounds admit.
+  const auto sets = Stored<CDSet>(1);
+  EXPECT_EQ(AsNumbers(sets.m_vnAuxID), (Numbers{1, 2}));
+  EXPECT_EQ(sets.m_vstrName, (Names{"plates", "bars"}));
+  EXPECT_EQ(AsRows(sets.m_mdValues), (Rows{{1, 2, 3, 5}, {10, 20}}));
 
   // Point 0 is the starting point, and points 1 to 4 are the 2 × 2 combinations. The first
   // constant alternates 10, 20 while the last stays at 2, and only then moves to 3, so one point
@@ -53,12 +80,45 @@
 TEST_F(TaskMakeCombinatorial, BoundsBetweenMembersAdmitNoCombination) {
   AddChoiceBetweenMembers();
   MakeWell();
+  // The choice itself is stored as it was given.
+  const auto vars = Stored<CDVar>(1);
+  EXPECT_EQ(AsNumbers(vars.m_vnType), (Numbers{23, 20}));
+  EXPECT_EQ(AsNumbers(vars.m_vnConstSet), Numbers{1});
+  EXPECT_EQ(AsNumbers(vars.m_vfConstLower), Numbers{2});
+  EXPECT_EQ(AsNumbers(vars.m_vfConstUpper), Numbers{4});
+  EXPECT_EQ(AsRows(Stored<CDSet>(1).m_mdValues), (Rows{{1, 5}}));
+  EXPECT_EQ(AsNumbers(StoredPoint(1, 0).m_IDVar), Numbers{0});
+  EXPECT_EQ(AsNumbers(StoredPoint(1, 1).m_IDVar), Numbers{0});
   // The copy of the base point is made before any value is looked at.
   EXPECT_EQ(AsNumbers(StoredPoint(1, 0).m_CDVar), Numbers{3});
   EXPECT_EQ(AsNumbers(StoredPoint(1, 1).m_CDVar), Numbers{3});
   // Only the base point and its copy are stored: bounds that fall between set members add no
   // combination.
   EXPECT_EQ(CDPoint(Pod()).CountObjects(), 2);
+}
+
+TEST_F(TaskMakeCombinatorial, SingleVariableTakesTheMembersWithinItsBounds) {
+  CInput a = Input("a", 6);
+  a.m_nAuxID = AddSet("plates", {1.0, 2.0, 3.0, 5.0, 8.0});
+  a.m_fLower = 1.5;
+  a.m_fUpper = 6.0;
+  a.m_fInitial = 4.0;
+  Add(a);
+  Add(Input("x"));
+  Add(Objective("f"));
+  EXPECT_EQ(MakeWell().m_uNumConstDV, 1);
+
+  // The starting point comes first, then a point for each of 2, 3 and 5; 1 and 8 are outside.
+  const Numbers values{4, 2, 3, 5};
+  for (int number = 0; number <= 3; ++number) {
+    const CDPoint point = StoredPoint(1, number);
+    EXPECT_EQ(AsNumbers(point.m_CDVar), Numbers{values[static_cast<std::size_t>(number)]})
+        << number;
+    EXPECT_EQ(AsNumbers(point.m_IDVar), Numbers{0});
+  }
+  ExpectPointCount(Stored<CResult>(1), 4);
+  EXPECT_EQ(CDPoint(Pod()).CountObjects(), 4);
+  ExpectSoundFiles();
 }
 
 // ---- User points ----
@@ -105,24 +165,35 @@
   EXPECT_EQ(task.m_uNumCons, 3);
   EXPECT_EQ(task.m_uNumPoints, 0);
   EXPECT_EQ(task.m_DOE.m_nFilter, 5);
-  const auto cons = Stored<CDCons>(1);
-  EXPECT_EQ(AsNumbers(cons.m_vnSubj), (Numbers{0, 0, 0}));
-  EXPECT_EQ(AsNumbers(cons.m_vnSubjType), (Numbers{21, 25, 26}));
-  EXPECT_EQ(AsNumbers(cons.m_vfBound), (Numbers{1.5, 20, 40}));
-  EXPECT_EQ(AsNumbers(cons.m_vnMult), (Numbers{1, 1, 1}));
-  EXPECT_EQ(AsNumbers(cons.m_vfScale), (Numbers{1.5, 20, 40}));
+  ExpectKeptConstraints(Stored<CDCons>(1));
   ExpectSoundFiles();
+}
+
+TEST_F(TaskMakeFilter, LeavesTheSubjectsAtTheirPositions) {
+  // Of the synthetic responses s, t and u, t is a function of the response f. Its constraint is
+  // dropped, and the one on u behind it still refers to position 2.
+  const int cube = AddEquation("cube", "a", "a*a*a");
+  Add(Function(Constrained("t", 50.0, 2), cube, {1}));
+  Add(Function(Constrained("u", 60.0, 2), cube, {-1}));
+  EXPECT_EQ(MakeFiltered(10, 5).m_uNumCons, 4);
+  ExpectUpperBounds(Stored<CDCons>(1), {0, 0, 0, 2}, {21, 25, 26, 26}, {1.5, 20, 40, 60});
 }
 
 TEST_F(TaskMakeFilter, KeepsThemForUserPointsToo) {
   SetPoints({{1, 1, 0, {0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}});
   EXPECT_EQ(MakeFiltered(11, 1).m_uNumCons, 3);
-  EXPECT_EQ(Stored<CDCons>(1).m_vnSubj.size(), 3U);
+  ExpectKeptConstraints(Stored<CDCons>(1));
 }
 
 TEST_F(TaskMakeFilter, CountsNoConstraintsWhenItIsOff) {
   EXPECT_EQ(MakeFiltered(10, 0).m_uNumCons, 0);
-  EXPECT_EQ(AsNumbers(Stored<CDCons>(1).m_vfBound), (Numbers{1.5, 10, 20, 30, 40}));
+  ExpectAllConstraints(Stored<CDCons>(1));
+}
+
+TEST_F(TaskMakeFilter, CountsNoneForUserPointsWhenItIsOff) {
+  SetPoints({{1, 1, 0, {0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}}});
+  EXPECT_EQ(MakeFiltered(11, 0).m_uNumCons, 0);
+  ExpectAllConstraints(Stored<CDCons>(1));
 }
 
 TEST_F(TaskMakeFilter, IsNotForOtherDesigns) {
@@ -133,7 +204,7 @@
       Between({"LWarn: (Design Control): Design variable filtering can only be applied to random "
                "and user",
                "LPrint:      provided designs. Filtering will not be performed.\n\n"}));
-  EXPECT_EQ(Stored<CDCons>(1).m_vnSubj.size(), 5U);
+  ExpectAllConstraints(Stored<CDCons>(1));
 }
 
 }  // namespace
